When a template caption contains a word too long for its narrow box, the fitted size can still leave that word broken across rows. Where the smallest size allowed for the caption can hold its longest word on one row, shrink it until that word stays whole, because split words read badly.

fittedSize only gets line lengths from lineLengths, which counts the characters between line feeds and knows nothing about words. The loop then works with characters per row, so a long word in a narrow but tall box counts as text that can wrap at any character. Take "PROCRASTINATION" in capitals at size 0.1, in a box 0.3 wide and 0.4 high on a square picture. The ratio 0.3 / 0.055 gives 5 characters per row, so the 15 letters take three rows. Those rows fit the height, and the size stays 0.1 with the word cut twice.

I want the longest word to set its own limit before the row loop starts. The number of characters per row only grows as the size shrinks, so a separate step beforehand gives the same result as a second condition inside the loop, and the row estimate stays untouched. It uses the same 0.92 step and the same lowest bound. For the example, it shrinks 13 times to about 0.0338, where a row holds 16 characters. Full greedy word wrapping would be the larger alternative, but it would change the estimate for ordinary multi-word captions too, and a whole word does not need that.

The limit only makes sense if shrinking can achieve it. With a start size of 0.1 the lowest size is 0.025, and the same box then holds 21 characters per row. A 30-letter word has to break anyway, so the new step is skipped and the row loop alone decides, as it does today. The check covers only the longest word, so one hopeless word also lifts the limit for the shorter ones. A box of infinite or NaN width never compares as too narrow, so it causes no shrinking here, and a zero or negative width skips the step.

Words end at a space or a lone line feed. Splitting at spaces and passing each piece to lineLengths keeps the grapheme counting, so an emoji sequence still counts as one character. Callers that build a document from ready captions may now get smaller text in narrow boxes, which is the intended difference. Tests should pin down the 15-letter example, the 30-letter word that keeps its present size, and a short caption that still returns its start size.

@@ -31,6 +31,17 @@
             lengths.last() += 1;
     }
     return lengths;
+}
+
+// Length in characters of the text's longest word; a space or a lone line feed ends a word.
+qsizetype longestWord(const QString& text)
+{
+    qsizetype longest = 0;
+    for (const QString& word : text.split(u' ')) {
+        for (const qsizetype length : lineLengths(word))
+            longest = std::max(longest, length);
+    }
+    return longest;
 }
 } // namespace
 
@@ -138,6 +149,17 @@
     // size.
     if (!(size > lowest))
         return lowest;
+    // The longest word should stay whole on one row. When even the lowest size cannot hold it, it
+    // has to break anyway, and only the rows below decide the size.
+    const double word = double(longestWord(text));
+    const auto breaksWord = [&](double at) { return std::floor(box.width / (characterWidth * at)) < word; };
+    if (!breaksWord(lowest)) {
+        while (breaksWord(size)) {
+            size *= 0.92;
+            if (!(size > lowest))
+                return lowest;
+        }
+    }
     const QList<qsizetype> lines = lineLengths(text);
     while (true) {
         // The box width and the size are both fractions of the picture width, so the ratio gives
